The circle window writes the same facts in more than one place. Its title and client size stand in both the controls table and the window declaration, and so do the two button names, while the frame's name is repeated in nearly every row. Changing one copy of the title or size still compiles and leaves frame and window disagreeing. Each should be written once, with the window unchanged.

The circle window is a frame that fills its client area. The Frame1 row of `controls` gives the frame the caption "Area of a circle", the position 0, 0 and the size 6735 by 4335. The `.design` line of `frmcir` then gives the window the same title and the same two numbers as separate literals. In the same way, "Command1" and "Command2" appear in their Button rows and again in `.calculate` and `.reset`, and "Frame1" is the container string of all eight rows below the frame's own.

The names are the less dangerous half. `checked` already stops the build when a handler names a button that the table lacks, or when a container is not a frame declared earlier. It does not compare the frame's caption or size with the window's, and nothing in the types ties them together. If someone changes 6735 to 7000 in the Frame1 row only, the unit still compiles, and the frame is 265 twips wider than the client area that holds it. With a single `Width`, the value 7000 reaches both the frame row and `.design`, so the two stay equal.

I define `Frame1`, `Command1`, `Command2`, `Title`, `Width` and `Height` as constants above the table and use them in the rows and in the declaration. The fields already work this way: `txt1` is a constant that stands for its name in the table. The button and frame names then follow the same convention, and a typing slip such as `Comand1` is an undeclared identifier at the place where it is written. The constants sit in the unnamed namespace with the fields, so they add nothing that another unit could see.

I considered two other ways. `.design` could take its size from `controls[0]`, but that would silently depend on the frame being the first row. Small helpers could build the field rows, which share the left edge 3120, the width 1695 and the height 375. That would shorten the rows, but it would hide the columns, and the table is useful because its geometry can be read straight across under the header comment. So the geometry of the individual controls stays as literal numbers, and only the size shared by frame and window gets names.

The resulting description has to be the same as today: the same row order, tab indexes, captions, label targets and handlers. The character arrays convert to the `const char*` members just as the literals do, and they have static storage, so `frmcir` can still be initialised as a constant. Names are compared by their characters in `checked`, so sharing one array makes no difference there. A test should pin down that the title is "Area of a circle", that the size is 6735 by 4335 for both window and frame, and that Command1 calculates while Command2 resets. Existing checks on this window probably cover most of that already.

@@ -13,17 +13,23 @@
     txt2{"txt2", QT_TRANSLATE_NOOP("Formula", "area")},
     txt3{"txt3", QT_TRANSLATE_NOOP("Formula", "circumference")};
 
+// The frame and the buttons by name, and the title and client size (in twips)
+// that the window shares with the frame filling it.
+constexpr char Frame1[] = "Frame1", Command1[] = "Command1", Command2[] = "Command2";
+constexpr char Title[] = "Area of a circle";
+constexpr int Width = 6735, Height = 4335;
+
 constexpr Control controls[] = {
     // name       kind       caption                                    left  top   width height tab font     frame     names
-    {"Frame1",   Frame,     "Area of a circle",                          0,    0,    6735, 4335, 5},
-    {txt3,       TextField, "",                                          3120, 1920, 1695, 375,  0, nullptr, "Frame1"},
-    {txt1,       TextField, "",                                          3120, 600,  1695, 375,  1, nullptr, "Frame1"},
-    {txt2,       TextField, "",                                          3120, 1320, 1695, 375,  2, nullptr, "Frame1"},
-    {"Command1", Button,    "Calculate",                                 3360, 3000, 1455, 495,  3, nullptr, "Frame1"},
-    {"Command2", Button,    "Reset",                                     1080, 3000, 1455, 495,  4, nullptr, "Frame1"},
-    {"Label3",   Label,     "The circumference of the circle is ",       360,  2040, 2415, 375,  8, nullptr, "Frame1", txt3},
-    {"Label1",   Label,     "Enter the radius of the circle in m : ",    360,  720,  2415, 255,  7, nullptr, "Frame1", txt1},
-    {"Label2",   Label,     "The area of the circle is : ",              360,  1320, 1815, 255,  6, nullptr, "Frame1", txt2},
+    {Frame1,     Frame,     Title,                                       0,    0,    Width, Height, 5},
+    {txt3,       TextField, "",                                          3120, 1920, 1695, 375,  0, nullptr, Frame1},
+    {txt1,       TextField, "",                                          3120, 600,  1695, 375,  1, nullptr, Frame1},
+    {txt2,       TextField, "",                                          3120, 1320, 1695, 375,  2, nullptr, Frame1},
+    {Command1,   Button,    "Calculate",                                 3360, 3000, 1455, 495,  3, nullptr, Frame1},
+    {Command2,   Button,    "Reset",                                     1080, 3000, 1455, 495,  4, nullptr, Frame1},
+    {"Label3",   Label,     "The circumference of the circle is ",       360,  2040, 2415, 375,  8, nullptr, Frame1, txt3},
+    {"Label1",   Label,     "Enter the radius of the circle in m : ",    360,  720,  2415, 255,  7, nullptr, Frame1, txt1},
+    {"Label2",   Label,     "The area of the circle is : ",              360,  1320, 1815, 255,  6, nullptr, Frame1, txt2},
 };
 
 // Command1_Click, Calculate: the steps in the order they are evaluated.
@@ -38,9 +44,9 @@
 } // namespace
 
 extern constinit const CalculatorWindow frmcir = checked({
-    .design = {"frmcir", "Area of a circle", 6735, 4335, nullptr, controls},
+    .design = {"frmcir", Title, Width, Height, nullptr, controls},
     .item = {&Area, "mnucir", "Circle"},
-    .calculate = {"Command1", Command1_Click},
-    .reset = {"Command2", Command2_Click},
+    .calculate = {Command1, Command1_Click},
+    .reset = {Command2, Command2_Click},
 });
 } // namespace qv::windows
